A scenario can read an object's `localPosition`, `rotation` and `scale` through a query, but of the pose properties only `position` can be written. Setting up a tilted, resized or parent-relative object should be possible by query too, with each value meaning what it means when read. Writing a three-entry array with a non-number in it to `position` should also fail as an ordinary query error, not throw.

The branch of `WriteQuery` that handles vectors accepts a single name, `position`, and passes three floats to `SetPosition`. The query interface also documents `localPosition`, `rotation` in Euler degrees and `scale` as an object's own properties, and these can be read. A write of `[0, 90, 0]` to `#Door.rotation` parses correctly, but `last` is `rotation`, so the condition fails and the write falls past this branch, which presumably ends in the general refusal. The `Transform` class already has a setter for each of these values, so the gap lies only in how the query dispatches the name.

The same branch has a second weakness. It checks that `parsed` is an array of size 3, but it does not check what the entries are. With `[1, "x", 3]` on `#Door.position` the condition holds, and `parsed[1].get<float>()` then throws a JSON type error instead of giving a `QueryResult`. If I repeated that condition for three more names, I would repeat the flaw as well. I therefore want one helper that accepts exactly three numbers, and the four properties can share it. For `[1, "x", 3]` it returns false at the second entry, the object does not move, and the write continues to the refusal like any other unsuitable value.

The second helper maps the name to a setter. The choice of setter matters, because a value that is read and written back should leave the pose as it was, apart from rounding. `position` keeps using `SetPosition`. `localPosition` goes to `SetLocalPosition`, and `rotation` goes to `SetEulerAngles`, which works in world space. `scale` goes to `SetLocalScale`, since `Transform` has no setter for `LossyScale`. I still have to check that the reading side uses the matching accessors, in particular that `rotation` is the world rotation. With that in place, `[0, 90, 0]` on `#Door.rotation` calls `SetEulerAngles(Vec3(0, 90, 0))` and the query reports `ok`.

I considered adding one `if` per property in `WriteQuery`, in the way `active` is handled. That would repeat the test on `o` and `segs.size() == 2`, the array check and the success return four times. With the helpers the object test stays in one place, and it still limits these writes to paths of two segments. The name mapping returns false for a name it does not know, so a three-number array sent to `tag`, for example, is not accepted by accident. `tag` and `layer` are not vectors and do not belong to the pose, so I leave them alone.

A test should write each of the three properties and read it back, using a child under a moved and turned parent so that a mix-up of local and world values shows. Rotations need care, because angles read back in the range from 0 up to 360, so a written -45 about y comes back as 315. The test should also send `[1, "x", 3]` to `position` and expect `ok` to be false with the position unchanged, and it should confirm that a valid `position` write still works.

@@ -289,6 +289,28 @@
 }
 
 namespace {
+// Takes exactly three numbers, the form in which a query prints a vector. `out` is left alone on
+// failure.
+bool ParseTriple(const Json& j, Vec3& out) {
+  if (!j.is_array() || j.size() != 3) return false;
+  for (const Json& part : j) {
+    if (!part.is_number()) return false;
+  }
+  out = Vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
+  return true;
+}
+
+// The counterpart of ObjectProperty for the pose: position and rotation (Euler degrees) are world
+// values, localPosition and scale are relative to the parent. False for any other name.
+bool SetPoseProperty(Transform& t, const std::string& name, const Vec3& v) {
+  if (name == "position") t.SetPosition(v);
+  else if (name == "localPosition") t.SetLocalPosition(v);
+  else if (name == "rotation") t.SetEulerAngles(v);
+  else if (name == "scale") t.SetLocalScale(v);
+  else return false;
+  return true;
+}
+
 // Resolves references typed into a query. The text goes whole to FindByName, and a component is
 // chosen by `accepts` in the object's component order.
 struct NoRefs : LoadContext {
@@ -342,8 +364,10 @@
       q.ok = true;
       return q;
     }
-    if (o && segs.size() == 2 && last == "position" && parsed.is_array() && parsed.size() == 3) {
-      o->transform().SetPosition(Vec3(parsed[0].get<float>(), parsed[1].get<float>(), parsed[2].get<float>()));
+    // An array with anything but numbers in it is refused below like any other unsuitable value.
+    Vec3 triple(0, 0, 0);
+    if (o && segs.size() == 2 && ParseTriple(parsed, triple) &&
+        SetPoseProperty(o->transform(), last, triple)) {
       q.ok = true;
       return q;
     }
